When the broker client is closed or replaced while `connect()` or `openChannel()` is still waiting for the channel, the waiting call stays suspended until the old client's attempt ends. `openChannel()` then even reports success and marks a channel as open that belongs to a client no longer in use.

Closing or replacing the client should release a waiting call promptly. It should fail with an error saying that its session is out of date, and `hasChannel()` should not become true because of it. The error text that `connect()` already uses for this case should stay the same.

Both `connect()` and `openChannel()` suspend on the client's own `openChannel()`, and nothing in the service can end that wait early. `connect()` captures the epoch first and compares it afterwards, so it does notice that the client was replaced or closed, but only once the old attempt has finished. `openChannel()` captures no epoch at all. It awaits the client and then sets `m_channelOpen = true`, whatever has happened in the meantime.

The delay matters because an attempt can be long. The settings default to 5 connection attempts with an `attemptWait` of 1500 ms, so an unreachable broker probably keeps the caller suspended for several seconds. The comment in `close()` also says that a timeout ends only the wait, while the job remains with the worker. Closing the client therefore does not bring the connecting caller back any sooner.

Take a client with epoch 3 and a pending `connect()`, followed by `close()`, which moves the epoch to 4. Today the caller hears nothing until the old attempt ends. If that attempt succeeds, the caller gets the message ending in `sessionId[3] current[4]`; if it fails, it gets the text of the connection failure. With the change, the caller gets the `sessionId[3] current[4]` message on a following turn of the event loop, without waiting for the attempt. A failure that arrives after the release is ignored.

Now take `openChannel()` under the same epoch 3, again with `close()` called before the attempt succeeds. Today the call returns normally and leaves `m_channelOpen` true, although `close()` has already taken the client out. `hasChannel()` then claims a channel while `client()` is null. With the change, the call throws a stale-session error with the same two numbers, and the flag stays false.

I need something that ends exactly when a client stops being the current one. A plain `QObject` child of the client does this well. `createClient()` gives each client such a child, and its `destroyed` signal is the event to wait for. When a client is replaced, the child dies with its parent. When a client is closed, `close()` deletes the child explicitly. No state has to be added to the class declaration, and there is no separate table to keep in step with the clients.

Listening to the client's own `destroyed` signal would be simpler, but too late for `close()`. The local pointer there keeps the client alive through both closing steps, which can take up to 4 s. Wrapping the open in `withTimeout` does not fit either: it would impose a limit on healthy but slow connections, and it would still not react to a close. The release has to follow from the close itself, so the child is deleted right after the check for a missing client and before the first closing step.

The wait itself can use `Completion<>`, where only the first outcome counts. One coroutine settles it with the result of the open attempt, and the `destroyed` handler settles it when the session ends. Whichever comes second is ignored, so a late success or failure of the old client does no harm. The handler is connected before the attempt starts, and it uses a local `QObject` as its context, so it is disconnected as soon as the wait is over.

The helper does not say which of the two events came first, and I think that is right. A completion resumes its waiters through the event loop, so the attempt may succeed and the client may still be closed before the caller runs again. A flag saying that the open succeeded would be misleading in that window. Comparing the captured epoch with `m_clientEpoch` after resumption covers both orders, because creating and closing both advance the epoch. `connect()` keeps that check, and `openChannel()` gains it.

Destroying the service needs care as well. It destroys the current client and therefore the session child, which now schedules the waiting coroutine to resume. By then the service no longer exists, so reading `m_clientEpoch` would be an access to freed memory. Both methods therefore hold a `QPointer` to the service and check it before touching any member. If the service is gone, they throw a short error and call no callbacks.

For callers, the stale path of `connect()` keeps its type and wording, since the message moves into a helper that takes the name of the call. The visible differences are that the error comes earlier, and that it replaces a failure text which would have arrived later. `openChannel()` now throws `std::runtime_error` where it used to return after a close or a replacement, which is the outcome we want. A failure of the current client still reaches the caller of either method as an exception. A successful open takes one more queued resumption before the flag is set, so `onConnected` fires slightly later, but on the same conditions.

The service's own call to `connect()` is awaited in the Rabbit listener after `createClient()`. That code already has to cope with an exception when the client goes away during connecting, so an earlier one probably needs no change there. It still has to be checked that its handling does not rely on the closing steps having finished, because the error can now arrive while `close()` is still running.

A test should keep an open attempt pending, call `close()`, and check that `connect()` throws the stale message before the attempt ends, with `onConnected` not called. The same should be done with `createClient()` in place of `close()`, and both cases repeated for `openChannel()`, checking that `hasChannel()` stays false. Two further cases are worth pinning down: an ordinary failure of the current client must still surface with its own text, and destroying the service during the wait must end in an exception.

@@ -2,19 +2,64 @@
  * Manages one replaceable broker client and reports its state through three callbacks.
  * createClient() comes first, then connect(), which calls onConnected once the channel is open.
  * Creating and closing both advance the epoch, and work begun under an older epoch is recognised
- * by the number it captured.
+ * by the number it captured. Both also end the session of the client before, which releases the
+ * calls that still wait for its channel.
  */
 #include "amqp_service.h"
 
+#include "support/libs/async/completion.h"
 #include "support/libs/async/timeout.h"
 #include "support/libs/logger/logged_error.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 // Closing problems go to the developer console, not to the board's log.
 Q_LOGGING_CATEGORY(amqpConsole, "AMQP")
+
+namespace {
+
+constexpr auto sessionName = "amqpSession"_L1;
+constexpr const char *serviceGone = "AMQP service уничтожен до создания channel";
+
+// The child object that exists for as long as its client is the current one.
+QObject *sessionOf(const AmqpClient &client)
+{
+    return client.findChild<QObject *>(sessionName, Qt::FindDirectChildrenOnly);
+}
+
+QString staleMessage(const char *call, quint64 epoch, quint64 current)
+{
+    return u"AMQP "_s + QLatin1String(call)
+        + u": сессия устарела до создания channel sessionId["_s + QString::number(epoch)
+        + u"] current["_s + QString::number(current) + u']';
+}
+
+QCoro::Task<> settleWith(QCoro::Task<> work, Completion<> ended)
+{
+    try {
+        co_await std::move(work);
+        ended.complete();
+    } catch (...) {
+        ended.fail(std::current_exception());
+    }
+}
+
+// Waits until the channel is open or the client's session ends, whichever comes first. It does not
+// tell the two apart: the caller compares epochs, which also covers a close just after the opening.
+QCoro::Task<> openInSession(AmqpClient *client)
+{
+    Completion<> ended;
+    QObject waiter; // drops the connection below together with the wait
+    QObject::connect(sessionOf(*client), &QObject::destroyed, &waiter,
+        [ended]() mutable { ended.complete(); });
+    settleWith(client->openChannel(), ended);
+    co_await ended;
+}
+
+} // namespace
 
 void AmqpService::createClient(const AmqpSettings &settings)
 {
@@ -22,6 +67,9 @@
     // moves on to 4, its failures no longer match and are dropped.
     const quint64 epoch = ++m_clientEpoch;
     m_client = std::make_unique<AmqpClient>(settings);
+    // Deleted by close(), or together with the client when that is replaced.
+    auto *session = new QObject(m_client.get());
+    session->setObjectName(sessionName);
     m_channelOpen = false;
     QObject::connect(m_client.get(), &AmqpClient::failed, this,
         [this, epoch](const QString &error, bool connectionLevel) {
@@ -36,13 +84,16 @@
     if (!m_client)
         throw std::runtime_error("AMQP client не инициализирован");
     const quint64 epoch = m_clientEpoch;
-    AmqpClient *client = m_client.get();
+    const QPointer<AmqpService> self(this);
     std::optional<QString> failure;
     try {
-        co_await client->openChannel();
+        co_await openInSession(m_client.get());
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
+    // Destroying the service ends the session too; no member may be touched then.
+    if (!self)
+        throw std::runtime_error(serviceGone);
     if (failure) {
         // The caller learns of a failure twice: through onError and onDisconnected while the epoch
         // is current, and through the exception in either case.
@@ -50,9 +101,8 @@
         throw std::runtime_error(failure->toStdString());
     }
     if (epoch != m_clientEpoch) {
-        // The client was replaced or closed while it connected; `client` may be gone.
-        const QString message = u"AMQP connect: сессия устарела до создания channel sessionId["_s
-            + QString::number(epoch) + u"] current["_s + QString::number(m_clientEpoch) + u']';
+        // The client was replaced or closed while it connected; its attempt may still be running.
+        const QString message = staleMessage("connect", epoch, m_clientEpoch);
         handleError(epoch, message, false);
         throw std::runtime_error(message.toStdString());
     }
@@ -65,7 +115,14 @@
 {
     if (!m_client)
         throw std::runtime_error("AMQP client не инициализирован");
-    co_await m_client->openChannel();
+    const quint64 epoch = m_clientEpoch;
+    const QPointer<AmqpService> self(this);
+    co_await openInSession(m_client.get());
+    if (!self)
+        throw std::runtime_error(serviceGone);
+    // A channel of a replaced or closed client must not count as the current one.
+    if (epoch != m_clientEpoch)
+        throw std::runtime_error(staleMessage("openChannel", epoch, m_clientEpoch).toStdString());
     m_channelOpen = true;
 }
 
@@ -79,6 +136,8 @@
     const bool channelOpen = std::exchange(m_channelOpen, false);
     if (!client)
         co_return;
+    // Releases a waiting connect() or openChannel() now instead of after the steps below.
+    delete sessionOf(*client);
 
     // Each step has its own limit, so an open channel can mean up to 4 s in total. A timeout ends
     // only the wait; the job remains with the worker.
